The path-mode check on a fast ball holds only a floor on the ball's height, so a path step that stops balls far too early, or does not move them, still passes. The mechanics tests should also fail when path mode cuts short a step in which a ball cannot reach the plane, and when the fast ball never gets down to the plane.

The assertion on `pathLowest` is one-sided. It requires the lowest height in path mode to be greater than `r - 0.01`, and nothing bounds it from above. That catches a ball that sinks into the plane, but it accepts any path step that is too cautious. If the safe time came out as zero, the ball would probably stay at its starting height of 1.0, and 1.0 is comfortably greater than 0.09. The message says the path step stops at the plane, yet the check cannot tell stopping there from never arriving.

I close this in two ways. The first is an upper bound beside the existing lower one: `pathLowest` must also be less than `r + 0.05`. With `r` at 0.1, the accepted range becomes 0.09 to 0.15, so the stuck ball at 1.0 now fails. I leave 0.05 m rather than a tighter margin because the impact time may be taken at the contact tolerance instead of at exact touching, and this check is about arriving, not about the last centimetre.

The second is a test for balls that path mode should not slow at all. The bridge limits a body's safe time only to an impact that falls within the coming step, so a ball without such an impact should travel the full step. Three directions cover the likely mistakes: away from the plane, along it, and towards it from too high to arrive. The second is the most telling. A ball 1 m up moving sideways at 30 m/s has 0.9 m of clearance, and an impact time wrongly computed from its speed instead of its closing speed would be 0.03 s, shorter than the 0.05 s step. The first step would then cover 0.9 m instead of 1.5 m, and the final `x` would fall short of 6.

The expected positions come directly from start plus velocity times 0.2 s, since gravity is off and nothing touches. The rising ball goes from 1 to 7, and the descending one goes from 8 to 2. The descending ball would need about 0.26 s to reach the plane, so no impact falls within any of its four steps. The balls start 5 m apart in z and none moves in z, so they do not pair with each other. I compare against these computed positions rather than against a run of plain steps, because a fault common to both modes would otherwise cancel out. A tolerance of 0.01 m is small next to the 1.5 m a ball covers per step.

All three balls can share one world, because safe times limit each island separately and free balls should form separate islands. Each failure message carries the flight's name, so a wrong position points to its direction of travel. `pathStep` already does the stepping the new test needs, so it stays as it is.

@@ -192,6 +192,37 @@
     RbdWorldSetTimeStep(world, h);
     SbxBridgeUpdateContacts(bridge, space, world);
     RbdWorldStep(world, h);
+}
+
+TEST_F(Mechanics, BallsThatCannotReachThePlaneWithinAStepTakeWholeStepsInPathMode)
+{
+    // 30 m/s in steps of 0.05 s, 1.5 m a step, without an impact in any of
+    // them; 5 m apart in z, so that the balls do not meet each other.
+    RbdWorldSetGravity(world, 0.0, 0.0, 0.0);
+    const PxReal h = 0.05, time = 4 * h;
+    struct Flight {
+        const char *name;
+        PxReal startHeight, z;
+        PxVector3 velocity;
+    };
+    const Flight flights[] = {
+        {"away from the plane", 1.0, -5.0, {0.0, 30.0, 0.0}},
+        {"along the plane", 1.0, 0.0, {30.0, 0.0, 0.0}},
+        {"towards the plane from out of reach", 8.0, 5.0, {0.0, -30.0, 0.0}},
+    };
+    std::vector<CdxModelID> balls;
+    for (const Flight &f : flights) {
+        balls.push_back(dropped(sphere(0.1), 1.0, 0.0, f.startHeight, f.z));
+        RbdBodySetLinearVelocity(bodyOf(balls.back()), f.velocity[0], f.velocity[1], f.velocity[2]);
+    }
+    for (int n = 0; n < 4; ++n) pathStep(space, bridge, world, h);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const Flight &f = flights[i];
+        PxVector3 p;
+        RbdBodyGetPosition(bodyOf(balls[i]), p);
+        EXPECT_NEAR(p[0], f.velocity[0] * time, 0.01) << f.name;
+        EXPECT_NEAR(p[1], f.startHeight + f.velocity[1] * time, 0.01) << f.name;
+    }
 }
 
 TEST_F(Mechanics, AFastBallStepsOnlyAsFarAsThePlaneInPathModeButSinksDeepInPlainSteps)
@@ -221,6 +252,7 @@
     const PxReal pathLowest = fourSteps(true);
     EXPECT_LT(plainLowest, -0.3) << "a plain step passes 0.5 m into the plane";
     EXPECT_GT(pathLowest, r - 0.01) << "the path step stops at the plane";
+    EXPECT_LT(pathLowest, r + 0.05) << "and not short of it";
     EXPECT_EQ(CdxModelGetLinearVelocityPtr(ground), nullptr) << "the plane has no velocities of its own";
     EXPECT_EQ(CdxModelGetAngularVelocityPtr(ground), nullptr);
 }
